The common cases that go to the runner's workers each spell out their own queueing details: the suite name "QEL Common", the bare `true` that makes them parallel and, for the parameter-set cases, the pointer that keeps the definitions reachable. A new case with a mistyped suite name or the wrong flag would compile and quietly land in another suite or run on the calling thread. Please have these shared facts stated once, so that adding a common case means giving only its name and body. Suite names, case names, queueing order and the SQLite case's immediate run must stay as they are.

Seven cases go to the runner's workers: two on parameter resets, one on the audio processor state, three on DSP and one on the update feed. Each calls `runner->queueTest` directly with four arguments, of which only the name and the body differ from case to case. The suite is always "QEL Common" and the last argument is always `true`. These two facts are therefore written seven times, although they belong to the group of cases and not to any single one.

The repetition matters because nothing checks it. The suite is a plain string, so a typo in it opens a second suite in the results instead of failing to compile. The flag is a bare `bool`, and the only comment in this file that explains it stands in the SQLite function, beside the one call that passes `false`. If someone copies that call as a starting point for a new case, the case runs inline on the thread that queues it and ignores the name filter, because the runner filters only parallel cases.

The cases that take a `PluginParamDefinitions` carry a second repeated detail. Their bodies may run after the queue function has returned, so they must not capture the function's reference parameter by reference. The present code takes the address into `defs` and captures that pointer by value. It does so in two functions, and only one of them has the comment that says why the pointer stays valid. That lifetime rule is the easiest part to get wrong in a new case, so it should also have a single home.

I will add two small functions in an unnamed namespace. `queueCommonCase` takes the runner, a case name and a body, and supplies the suite and the `true`. `queueDefinitionsCase` additionally takes the definitions and a pointer to a function that accepts them. It builds the lambda that holds the definitions by pointer and passes it on to `queueCommonCase`. The suite functions then read as short lists of names and bodies.

I considered a static table of cases with a loop over it. That would suit the three DSP cases, but the parameter cases need a different body signature and the update-feed case captures a parser that exists only at run time. I would end up with two tables and a special case, which is more machinery than seven calls justify. Making the helpers static members of `PluginTest` would widen a class that product test classes derive from, and no product needs them, so file-local functions are enough.

For the body's type I choose `std::function<void()>` over a template parameter. `queueTest` converts whatever it receives to that type anyway, so nothing is lost, and the helper's signature states directly that a body takes no arguments. The DSP bodies are static functions with exactly that shape, so they can be passed by name without a lambda around them. The parameter and processor-state bodies fit the function pointer in `queueDefinitionsCase` in the same way. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself.

Two examples show that the runner receives the same cases. For the ramp case, the present call passes "QEL Common", "Common ramp crossfade", a lambda that calls `runRampCrossfadeTest` and `true`. The new call gives `queueCommonCase` the name and the function, and the runner again receives "QEL Common", "Common ramp crossfade", a callable that runs the same function and `true`. For "Common parameter reset coverage" style cases, such as "Common registered parameter reset coverage", the body still dereferences a pointer to the caller's definitions and calls `runParameterResetCoverageTest` with them. The pointer is merely captured beside the function to call.

The update-feed case needs care, because its parser is not a compiled-in table. The test starter may pass a temporary, as the loudness tests do when `parseUpdateFeed` converts to the parser type. The lambda must therefore keep capturing `updateFeedParser` by copy, and moving the finished body through the helper preserves that copy. The SQLite case stays a direct call with `false`, since it differs in both suite and flag. Its comment and the one at the top of the file describe how the other cases are queued, so both need new wording.

A test should pin down what the runner records. With a parser supplied and no filter, "QEL Common" should hold exactly the seven present names, and the SQLite case should stay under its own suite. With a filter such as "ramp", only "Common ramp crossfade" should run from the common suite, which would also expose a case that had lost its `true`.

@@ -1,15 +1,36 @@
 /*
  * Queues the shared test cases on a runner and supplies the check they fail through.
- * queueCommonTests calls the suite functions one after another; each wraps case bodies in lambdas
- * that the runner may call after the queue function has returned. What a lambda captures must
- * still be valid then: the parameter tables are held by pointer, the feed parser by copy.
+ * queueCommonTests calls the suite functions one after another; every case but the SQLite one goes
+ * to the runner's workers, which may call its body after the queue function has returned. What a
+ * body captures must still be valid then: the parameter tables are held by pointer, the feed parser
+ * by copy.
  */
 #include "PluginTest/PluginTest.h"
 
 #include "PluginTests/PluginTests.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Queues one case under the suite that every common case but the SQLite one shares. The closing
+// true posts it to the runner's workers, so the body may start after the caller has returned.
+void queueCommonCase (PluginTests* runner, const char* name, std::function<void()> body)
+{
+    runner->queueTest ("QEL Common", name, std::move (body), true);
+}
+
+// Queues a common case that runs on the product's parameter set.
+void queueDefinitionsCase (PluginTests* runner, const char* name, const PluginParamDefinitions& definitions,
+                           void (*body) (const PluginParamDefinitions&))
+{
+    const auto* defs = &definitions; // compiled-in tables that outlive every case
+    queueCommonCase (runner, name, [defs, body] { body (*defs); });
+}
+} // namespace
 
 void PluginTest::check (bool condition, const std::string& message)
 {
@@ -31,38 +52,29 @@
 
 void PluginTest::queueSQLiteTests (PluginTests* runner)
 {
-    // The closing false has this case run at once on the calling thread; the other cases pass true
-    // and go to the runner's workers.
+    // The closing false has this case run at once on the calling thread; the other cases go through
+    // queueCommonCase to the runner's workers.
     runner->queueTest (
         "SQLite test", "SQLite", [] { runSQLiteTest(); }, false);
 }
 
 void PluginTest::queueParameterTests (PluginTests* runner, const PluginParamDefinitions& definitions)
 {
-    const auto* defs = &definitions; // compiled-in tables that outlive every case
-    runner->queueTest (
-        "QEL Common", "Common parameter reset exclusions", [defs] { runParameterResetExclusionTest (*defs); },
-        true);
-    runner->queueTest (
-        "QEL Common", "Common registered parameter reset coverage",
-        [defs] { runParameterResetCoverageTest (*defs); }, true);
+    queueDefinitionsCase (runner, "Common parameter reset exclusions", definitions, runParameterResetExclusionTest);
+    queueDefinitionsCase (runner, "Common registered parameter reset coverage", definitions,
+                          runParameterResetCoverageTest);
 }
 
 void PluginTest::queueAudioProcessorStateTests (PluginTests* runner, const PluginParamDefinitions& definitions)
 {
-    const auto* defs = &definitions;
-    runner->queueTest (
-        "QEL Common", "Common audio processor state", [defs] { runAudioProcessorStateTest (*defs); }, true);
+    queueDefinitionsCase (runner, "Common audio processor state", definitions, runAudioProcessorStateTest);
 }
 
 void PluginTest::queueDSPTests (PluginTests* runner)
 {
-    runner->queueTest (
-        "QEL Common", "Common running statistics", [] { runRunningStatisticsTest(); }, true);
-    runner->queueTest (
-        "QEL Common", "Common plugin window pool", [] { runWindowPoolTest(); }, true);
-    runner->queueTest (
-        "QEL Common", "Common ramp crossfade", [] { runRampCrossfadeTest(); }, true);
+    queueCommonCase (runner, "Common running statistics", runRunningStatisticsTest);
+    queueCommonCase (runner, "Common plugin window pool", runWindowPoolTest);
+    queueCommonCase (runner, "Common ramp crossfade", runRampCrossfadeTest);
 }
 
 void PluginTest::queueUpdateTests (PluginTests* runner, const UpdateFeedParser& updateFeedParser)
@@ -77,7 +89,6 @@
         return;
     }
 
-    runner->queueTest (
-        "QEL Common", "Common update feed parsing",
-        [updateFeedParser] { runUpdateFeedParsingTest (updateFeedParser); }, true);
+    queueCommonCase (runner, "Common update feed parsing",
+                     [updateFeedParser] { runUpdateFeedParsingTest (updateFeedParser); });
 }
